The keypad's Space, Tab, Equal and F1 to F4 keysyms, which some keyboards and layouts send, are missing from the special keys. They should give the same virtual key and character as their main-block counterparts, with Ctrl held too, so that these keys work like the ordinary ones.

The `kSpecialKeys` table ends its keypad characters at `XK_KP_Divide`, so `XK_KP_Space`, `XK_KP_Tab`, `XK_KP_Equal` and `XK_KP_F1` to `XK_KP_F4` have no entry there. A keysym without an entry probably falls through to the generic handling of other layouts' characters. That can at best find a printable character and file it under `VK_OEM_8`, and it finds nothing for a tab or a function key. The Wayland and X11 backends pass on whatever keysym the user's layout produces, so a layout with these symbols does reach this code.

Table rows are the natural fix, because each of these keysyms is a second name for a key that already has a virtual key, just as the table already treats the keypad's Enter and cursor keys. `XK_KP_Equal` takes `VK_OEM_PLUS`, the virtual key of the main block's equals sign. A numeric range check for the four function keys would also work, but four rows keep these keypad keys together. The comment above the table speaks of a 101/102-key PC keyboard only, so it has to mention these additional keys as well.

Ctrl needs one more thing. `WithControl` gives a space for `XK_space` but does not name `XK_KP_Space` beside it, so a table row alone would leave Ctrl with the keypad's space without its character. Sharing the `XK_space` case solves that. The tab, the equals sign and the function keys need no case of their own there, since their main-block counterparts probably give no character with Ctrl either.

For example, `XK_KP_Tab` without Ctrl probably gives an empty meaning today, and will give `VK_TAB` with 0x09. `XK_KP_Equal` probably gives `VK_OEM_8` with '=' today, and will give `VK_OEM_PLUS` with '='. A test should compare each of the seven keysyms with its main-block counterpart, both with and without Ctrl, and check that `XK_KP_F4` lands on `VK_F1 + 3`.

@@ -11,7 +11,9 @@
   WPARAM character;
 };
 
-// The keys of a 101/102-key PC keyboard that are not characters of Latin-1.
+// The keys of a 101/102-key PC keyboard that are not characters of Latin-1,
+// and the keypad keys that only other keyboards or layouts have, each with
+// the meaning of its counterpart in the main block.
 constexpr Entry kSpecialKeys[] = {
     {XK_BackSpace, VK_BACK, 0x08},
     {XK_Tab, VK_TAB, 0x09},
@@ -63,6 +65,14 @@
     {XK_KP_Subtract, VK_SUBTRACT, '-'},
     {XK_KP_Decimal, VK_DECIMAL, '.'},
     {XK_KP_Divide, VK_DIVIDE, '/'},
+    // The keypad keys a PC keyboard lacks.
+    {XK_KP_Space, VK_SPACE, ' '},
+    {XK_KP_Tab, VK_TAB, 0x09},
+    {XK_KP_Equal, VK_OEM_PLUS, '='},
+    {XK_KP_F1, VK_F1, 0},
+    {XK_KP_F2, VK_F1 + 1, 0},
+    {XK_KP_F3, VK_F1 + 2, 0},
+    {XK_KP_F4, VK_F1 + 3, 0},
 };
 
 // The key of each printable ASCII character that is not a letter or a
@@ -236,6 +246,7 @@
     case XK_Escape:
       return 0x1B;
     case XK_space:
+    case XK_KP_Space:
       return ' ';
     case XK_Break:
       return 0x03;
